In the loans list, a loan that is fully repaid looks just like one that still needs money, so the open loans are hard to pick out. Show repaid loans in grey, on screen and in print, for money lent and money borrowed alike.

When AddLoanRow fills a loan's row, it stores the converted sums in Base, Amount and Remainder and writes the amount cells in the loan's own currency. Nothing there reacts to a remainder that has reached zero. The reader has to compare the figures of each row to learn whether the loan still matters. VTRow already has a Dimmed flag, which the tree draws and prints grey, so the list only needs to decide when to set it.

The decision belongs beside the sums, but it has to use loan.remainder and not row.Remainder. The latter is multiplied by the exchange rate, so a small rate or a missing one could make an open loan look settled. Comparing the raw double with zero is also too strict, because sums of repayments can leave a tiny rest. I therefore round with vemar::RoundedAmount to the decimals of the loan's currency, so that the grey agrees with the amount the user reads. Hiding repaid loans would be another way, but that would change the list's contents and its totals, while dimming leaves the sums alone.

Borrowed loans carry negative amounts, so I turn the sign before comparing; otherwise every open borrowed loan would count as repaid. An overpaid loan has nothing left either and is dimmed. A loan whose total is 0 stays normal, since it never had anything to repay. Rows survive from one fill to the next, so Dimmed must be assigned in both directions: a loan whose repayment is deleted has to lose its grey.

Take a lent loan with a total of 1000 and a remainder of 0.004 in a currency of two decimals. Today its row looks like any open loan; with the change the remainder rounds to 0 and the row is dimmed. A borrowed loan with a total of -1200 and a remainder of -300 compares as 300 and stays normal. A test should pin down both cases, an overpaid loan, a total of 0, and a refill in which a repaid loan becomes open again.

@@ -32,6 +32,17 @@
 namespace {
 
 QString DateText(ADate day) { return Settings::GetSettings().FormatDateValue(ADate::ToDateTime(day)); }
+
+// Whether nothing is left to repay, judged by the remainder as the loan's currency shows it: 0.004
+// counts as nothing at two decimals. An overpaid loan is repaid too, while a loan with a total of 0
+// never had anything to repay and is not.
+bool IsRepaid(const TLoan& loan, int decimals)
+{
+    if (!(std::fabs(loan.total) > 0)) return false;
+    // Borrowed loans carry their amounts with a minus sign.
+    const double sign = loan.borrowed != 0 ? -1.0 : 1.0;
+    return vemar::RoundedAmount(sign * loan.remainder, decimals) <= 0;
+}
 
 } // namespace
 
@@ -248,6 +259,9 @@
     row.Base = loan.total * rate;
     row.Amount = loan.paid * rate;
     row.Remainder = loan.remainder * rate;
+    // Repaid loans are drawn grey. The row may come from an earlier fill, so the flag is set either
+    // way, and the loan's own remainder decides, as the converted one depends on the rate.
+    row.Dimmed = IsRepaid(loan, db_.CurrencyDecimals(currency));
     SetAmount(row, lcAmountToPay, loan.total, currency);
     SetAmount(row, lcPaid, loan.paid, currency);
     SetAmount(row, lcRemainder, loan.remainder, currency);
